Cutting a line or arc close to one of its ends, but not exactly on it, leaves a stub there that can be as short as 0.000001 mm. Nobody can see such a stub, yet it stays in the drawing as a record. A circle fares worse: an end position just clockwise of the start position reduces it to a speck of an arc.

A remainder shorter than the 0.05 mm coincidence tolerance should go with the cut, and the reported removed piece should then reach the record's end. If nothing longer would be left, the record should stay unchanged.

PlanCut measures two things against kShortestPiece: the stretch that is cut out and, through the record builders, each piece that is kept. That constant is 1e-6 mm, which is a sensible floor for a record that can be stored. It is far too small to decide whether a remainder is worth keeping. A click that lands a few hundredths of a millimetre inside an end therefore produces a separate record of that length.

Take a line from (0,0) to (10,0), cut between (0.02,0) and (4,0). The present lines compute t0 = 0.002 and t1 = 0.4 and keep two lines, (0,0)–(0.02,0) and (4,0)–(10,0). The piece reported as going runs from (0.02,0) to (4,0). I want a single kept line, (4,0)–(10,0), and a removed piece from (0,0) to (4,0).

The circle case costs the user more. The piece that goes runs counter-clockwise from `from` to `to`, so a second position slightly clockwise of the first gives a sweep just under 360. With radius 10 and a sweep of 359.9 degrees, the rest is 0.1 degrees, or about 0.017 mm. That is above kShortestPiece, so today the circle is replaced by that tiny arc. Two positions that close are meant as the same point, and the plan should be empty, just as it is when they coincide exactly.

For the threshold I use kCoincidentTolerance from the geometry header, which is 0.05 mm and is described there as the tolerance for coincident points. A remainder shorter than that has both ends at what the geometry rules already treat as one point, so I do not need a new number. The comparison is strict: a remainder below 0.05 mm goes, and one of 0.05 mm or more stays, apart from rounding at the limit itself.

One alternative is to pull clicks to the nearest end in CutPosition. That would also swallow deliberate small cuts, because a cut from the end to a point 0.03 mm along it would collapse to nothing. It would not help the circle either, since a circle has no ends and CutPosition does not know the other position. Raising kShortestPiece is worse still, because the record builders for other new pieces share it. The decision belongs in PlanCut, where both positions and the length of the record are known.

All three branches ask the same question in different units: a line runs from 0 to 1, an arc from 0 to its sweep in degrees, and a circle from 0 to 360. I therefore add one helper, StretchBetween, which takes two positions, the record's extent and the millimetres per unit. It orders the positions, rejects a stretch shorter than kShortestPiece, moves an end of the stretch out to the record's end where the remainder is too short, and returns none when the stretch covers the whole record. For a line the factor is its length, and for circles and arcs it is the radius times one degree in radians.

The order of those steps matters. The kShortestPiece test has to look at the stretch as it was given, before any widening. Otherwise two identical positions 0.02 mm from the start would be widened into a cut of 0.02 mm that nobody asked for. With the test first, coinciding positions still give an empty plan, and a NaN position on a line fails the `>=` comparison and gives an empty plan as well.

The removed polyline has to follow the widened stretch, not the raw positions. The expansion tool calls PlanCut in two places, probably once to show the piece and once to carry out the cut, so `goes` and `kept` must describe the same result. Both are built from the one returned stretch in every branch. When the stretch starts at 0 or ends at the full extent, the piece on that side has no length and Keep skips it, as it already does for a cut from an exact end.

There is one consequence to accept knowingly. If the only remainder is below the tolerance, the record stays as it is: cutting the 10 mm line from (0.03,0) to (10,0) now changes nothing, where today it leaves a 0.03 mm line. This matches the existing rule that a cut which would leave nothing does nothing. It also means that a record shorter than 0.05 mm can no longer be cut, which I consider harmless. The line branch now measures the cut as a parameter difference times the length instead of the distance between two interpolated points, and this can differ only by rounding.

Tests should pin the line example at both ends and with the positions swapped, checking `goes` as well as `kept`. An arc with a stub below the tolerance at its start and another at its end should lose the stub in either direction. The circle with a sweep of 359.9 degrees should give an empty plan, while a 90 degree cut still leaves one arc. Finally, a remainder of 0.1 mm must survive, and a 0.03 mm cut starting at a line's end must still be made.

@@ -30,9 +30,30 @@
   return u - span.sweepDeg < 360 - u ? span.sweepDeg : 0;
 }
 
+// The part of a record that a cut takes out, in the record's own measure: 0..1 on a line, degrees
+// along an arc or circle.
+struct Stretch {
+  double from = 0;
+  double to = 0;
+};
+
+// The stretch between two positions, in either order, on a record that runs from 0 to `whole`,
+// each unit of it `mmPerUnit` long. What would be left at an end shorter than
+// kCoincidentTolerance goes too: on a line of 10 mm, 0.002 to 0.4 gives 0 to 0.4. None when the
+// positions coincide or nothing would be left.
+std::optional<Stretch> StretchBetween(double from, double to, double whole, double mmPerUnit) {
+  if (from > to) std::swap(from, to);
+  // Measured before the ends are moved, so that coinciding positions near an end cut nothing.
+  if (!((to - from) * mmPerUnit >= kShortestPiece)) return std::nullopt;
+  if (from * mmPerUnit < kCoincidentTolerance) from = 0;
+  if ((whole - to) * mmPerUnit < kCoincidentTolerance) to = whole;
+  if (from == 0 && to == whole) return std::nullopt;
+  return Stretch{from, to};
+}
+
 void Keep(std::optional<RecordGeometry> piece, int16_t subKind, CutPlan* plan) {
-  // Empty pieces are skipped, so a cut from an end keeps one piece. A kept line takes the cut
-  // record's subKind.
+  // Empty pieces are skipped, so a cut that reaches an end keeps one piece. A kept line takes the
+  // cut record's subKind.
   if (!piece) return;
   if (piece->kind == kLine) piece->subKind = subKind;
   plan->kept.push_back(std::move(*piece));
@@ -62,40 +83,41 @@
   ModelPoint a, b;
   CircleShape s;
   if (e.kind == kLine && SegmentOf(e, &a, &b)) {
-    if (!(Distance(a, b) > 0)) return plan;
+    const double length = Distance(a, b);
+    if (!(length > 0)) return plan;
     // Both positions are projected and put in order, so the cut works whichever way it was given.
-    double t0 = Along(a, b, from), t1 = Along(a, b, to);
-    if (t0 > t1) std::swap(t0, t1);
-    const ModelPoint m0 = Lerp(a, b, t0), m1 = Lerp(a, b, t1);
-    // A cut shorter than kShortestPiece leaves the plan empty.
-    if (!(Distance(m0, m1) >= kShortestPiece)) return plan;
+    const std::optional<Stretch> cut = StretchBetween(Along(a, b, from), Along(a, b, to), 1, length);
+    if (!cut) return plan;
+    const ModelPoint m0 = Lerp(a, b, cut->from), m1 = Lerp(a, b, cut->to);
     Keep(LineRecord(a, m0), e.subKind, &plan);
     Keep(LineRecord(m1, b), e.subKind, &plan);
     plan.goes = {m0, m1};
   } else if (CircleOf(e, &s)) {
+    // Arc length of one degree: radius 10 gives about 0.175 mm.
+    const double mmPerDegree = DegreesToRadians(1) * s.radius;
     if (s.whole) {
       // Counter-clockwise from the start to the end goes; the rest stays as one arc.
       const ArcSpan turned{s.centre, s.radius, AngleAbout(s.centre, from), 360, 1};
-      // end is the sweep counter-clockwise from `from` to `to`; its arc length must reach
-      // kShortestPiece. For example, radius 10 and 90° gives about 15.7 mm.
-      const double end = turned.Along(to);
-      if (!(DegreesToRadians(end) * s.radius >= kShortestPiece)) return plan;
-      Keep(turned.Piece(end, 360), e.subKind, &plan);
-      plan.goes = ArcPolyline(s.centre, s.radius, turned.startDeg, NormalizedDegrees(turned.startDeg + end), 1,
+      // The stretch starts at 0, which is `from`, and ends at the sweep counter-clockwise to `to`.
+      // With `to` just clockwise of `from` the rest would be a speck, and the circle stays whole.
+      const std::optional<Stretch> cut = StretchBetween(0, turned.Along(to), 360, mmPerDegree);
+      if (!cut) return plan;
+      Keep(turned.Piece(cut->to, 360), e.subKind, &plan);
+      plan.goes = ArcPolyline(s.centre, s.radius, turned.startDeg, NormalizedDegrees(turned.startDeg + cut->to), 1,
                               pixelsPerMm);
     } else {
       const ArcSpan span = ArcSpan::Of(s);
-      // Each position is clamped onto the arc and the two are put in order, so the piece between
-      // u0 and u1 goes.
-      double u0 = AlongArc(span, from), u1 = AlongArc(span, to);
-      if (u0 > u1) std::swap(u0, u1);
-      if (!(DegreesToRadians(u1 - u0) * s.radius >= kShortestPiece)) return plan;
-      Keep(span.Piece(0, u0), e.subKind, &plan);
-      Keep(span.Piece(u1, span.sweepDeg), e.subKind, &plan);
-      // The removed piece is drawn from start + direction·u0 to start + direction·u1, in the arc's
-      // own direction.
-      plan.goes = ArcPolyline(s.centre, s.radius, NormalizedDegrees(span.startDeg + span.direction * u0),
-                              NormalizedDegrees(span.startDeg + span.direction * u1), span.direction, pixelsPerMm);
+      // Each position is clamped onto the arc and the two are put in order; the stretch between
+      // them goes.
+      const std::optional<Stretch> cut =
+          StretchBetween(AlongArc(span, from), AlongArc(span, to), span.sweepDeg, mmPerDegree);
+      if (!cut) return plan;
+      Keep(span.Piece(0, cut->from), e.subKind, &plan);
+      Keep(span.Piece(cut->to, span.sweepDeg), e.subKind, &plan);
+      // The removed piece is drawn from start + direction·from to start + direction·to of the
+      // stretch, in the arc's own direction.
+      plan.goes = ArcPolyline(s.centre, s.radius, NormalizedDegrees(span.startDeg + span.direction * cut->from),
+                              NormalizedDegrees(span.startDeg + span.direction * cut->to), span.direction, pixelsPerMm);
     }
   }
   // With no kept piece nothing changes, so no removed piece is reported either.
